The demo's comparison table labels the least-squares uncertainty "k=2", but the refinement widens its coverage factor when the data hold few independent groups, so the label can be wrong. State the factor really used beside the figures. Show no figures when the fit could not determine an uncertainty, and pass on the refinement's own caution about its uncertainty when it gives one.

`Comparison` fills the least-squares column's uncertainty cell from `expanded_rotation_deg` and `expanded_translation_mm`, and prints it in a row whose label is the fixed text "uncertainty (k=2)". The `Refinement` value does not promise that factor. Its `coverage_factor` is a Student t quantile at the effective degrees of freedom: 2 when the data hold many independent groups, more when they hold few. The demo's data sets are small in that sense, so the factor is probably above 2 in at least one of the two tables, and the label is then false.

The error matters to anyone who converts the figure back to a standard uncertainty. Take expanded figures of 0.00012° and 0.00345 mm with a factor of 3.31. Today the cell reads "0.00012°, 0.00345 mm" under "k=2", so a reader halves the translation and gets about 0.0017 mm, while the real standard uncertainty is about 0.0010 mm. With the change the cell reads "0.00012°, 0.00345 mm (k=3.31)". With a factor of 2 it ends in "(k=2)", so the information stays the same and only moves from the label to the cell.

I considered building the label from the factor, but "uncertainty (k=3.31)" has 20 characters and the label field, `kDemoLabelWidth`, is probably too narrow for it, which would push that row out of line. The least-squares column is the last one pushed, so extra text in its cell cannot run into another column. Rescaling the figures to a true k=2 would also make the label correct, but it would drop the widening that the refinement applies on purpose for few groups, and the table would disagree with the expanded figures in the refinement's result. Printing three significant digits with `{:.3g}` is enough, and it keeps a plain 2 as "2".

The same cell has a second problem. The status `Singular` means that the solver produced a matrix but the data do not fix every parameter, so there is no uncertainty. Such a result probably still counts as `refined`, which I have to check in `RefinementOf`. The expanded fields default to 0.0, so the table could show zeros that look like a perfect fit. In that case the cell should say "not determined by the data". The refinement also carries `uncertainty_warning`, which explains why the uncertainty deserves care. I print it under the noise line when it is not empty, because otherwise a factor above 2 appears without a reason. It still has to be checked that the runs' own warnings do not already repeat this text.

A test should pin down the cell for a factor of 2 and for a larger one, the wording for a singular result, and that the caution line appears only for a refined result with a non-empty warning. Without a refinement the uncertainty row stays absent, and so does the caution. A script that searches the demo's output for the old label "uncertainty (k=2)" has to look for "uncertainty" instead.

@@ -142,10 +142,19 @@
     std::vector<DemoColumn> columns = {Column("true", truth, nullptr), Column("calibrated", calibrated, &truth)};
     if (refinement.refined) {
         columns.push_back(Column("least squares", refinement.result.matrix, &truth));
-        // This fills the column pushed just above, so the two statements must stay together and in
-        // this order.
-        columns.back().uncertainty = fmt::format("{:.5f}°, {:.5f} mm", refinement.result.expanded_rotation_deg,
-                                                 refinement.result.expanded_translation_mm);
+        // Both branches fill the column pushed just above, so they must come right after it.
+        if (refinement.result.status == RefinementStatus::Singular) {
+            // The fit gave a matrix, but the data do not fix every parameter. The expanded figures
+            // then mean nothing, and printed as zeros they would pass for a perfect result.
+            columns.back().uncertainty = "not determined by the data";
+        } else {
+            // The coverage factor is 2 only when the data hold many independent groups and grows
+            // when they hold few, so it is printed with the figures it belongs to. This is the last
+            // column, so the longer cell cannot run into another one.
+            columns.back().uncertainty =
+                fmt::format("{:.5f}°, {:.5f} mm (k={:.3g})", refinement.result.expanded_rotation_deg,
+                            refinement.result.expanded_translation_mm, refinement.result.coverage_factor);
+        }
     }
     // A pointer to member picks the cell, so one lambda prints any row. Each line starts with 4
     // blanks and an 18-wide label, which puts the first column at character 23 and the second at
@@ -162,8 +171,12 @@
     out += row("translation (mm)", &DemoColumn::translation);
     out += row("error from truth", &DemoColumn::error);
     // Without a refinement each cell of this row would be empty, so the row is dropped.
-    if (refinement.refined) out += row("uncertainty (k=2)", &DemoColumn::uncertainty);
+    if (refinement.refined) out += row("uncertainty", &DemoColumn::uncertainty);
     out += fmt::format("    (noise: {})\n", noise);
+    // The refinement's own words on why its uncertainty deserves care, such as few independent
+    // groups; they explain a coverage factor above 2.
+    if (refinement.refined && !refinement.result.uncertainty_warning.empty())
+        out += "    (uncertainty: " + refinement.result.uncertainty_warning + ")\n";
     // A refinement whose report could not be written still shows its figures, with the reason.
     if (!refinement.refined || !refinement.error.empty()) {
         // An error takes precedence over the refinement's own message. A refined result without an
